The menu tests check that the program refuses a more-games link of another scheme, shows its message box and stays. They stop there: the only input after the box closes is a tap on the same entry, which is refused again. A program that stayed on screen but no longer opened another entry's link, or no longer left the more-games screen, would pass. Please cover what a player does next: after one refusal, a good entry should still open its own link and end the program, and going back and changing the language should still work.

The refusal case builds a program folder in which the first more-games entry has a link of another scheme, and then runs one replay. That replay taps the entry, closes the message box with soft key 1 and taps the same entry again. The test expects no opener file, two appearances of the box, and the box still on screen in the last frame. This shows that the refusal happens, and that it happens twice.

The name of the test also says that the program stays, and that half is thin. The one thing asked of the program after "OK" is to repeat the refusal. If the refusal left some state behind that stopped a good link from reaching the opener, the second tap would still produce a box and the test would pass. The same holds if "Back" stopped working on the more-games screen, because the replay does not press it.

Two continuations matter to a player who has just closed the box. One is to tap another entry, which should behave as if the refusal had not happened: its link goes to the opener and the program ends. The other is to leave the screen and use the main menu. Both are made of inputs this file already has as replay parts, kTapSecondLink and kLaterLanguageChange, so I do not need new coordinates or key sequences that would have to be found by looking at frames.

What stands in the way is time. Each replay part has absolute virtual times written into its lines. kTapSecondLink ends at 7600 and kLaterLanguageChange starts at 8500, while the refusal only finishes with the key release at 9100. Appended unchanged after the refusal, the second tap would carry a time that lies before the box is closed, in a replay whose times no longer increase.

I could write second copies of both parts with later times. That would add some twenty lines that repeat the same keys, and a change to the menu order would have to be made in two places. A small function, later, that moves the times of an existing part is better. It passes comment lines through, and on every other line it adds the delay to the leading number and keeps the text from the first space on.

With a delay of 2500, the line "7500 stylus down 120 90" becomes "10000 stylus down 120 90", which comes 900 ms after the release that closes the box. The language part moved by the same 2500 then starts at 11000 and its "12500 end" becomes "15000 end". When no second tap comes between, a delay of 1500 is enough: "8500 key down 0x71" becomes "10000 key down 0x71", and the end falls at 14000. The gaps inside a part do not change, so the spacing that its inputs rely on is kept.

The function depends on the form of the lines: a comment starts with "#", and any other line starts with a number followed by a space. The parts I pass to it have that form. I do not make it tolerate blank or malformed lines, because std::stoi or substr would throw on them, and a loud failure is the right result for a mistake in a test's own input.

The existing refusal replay has to be divided, because it now serves three runs. kRefusedLink keeps the first tap and the closing of the box, and the repeated tap with its "12000 end" becomes kRefusedAgain. The present test joins the two, so the program gets the same input as before and the expected count of two boxes stands. The replay comment that says "had the program stayed" also needs other words, since in one of the new runs the program really is still there when that part is played.

Counting boxes is a loop over the dumped frames that counts each change from no box to box. The new tests need the same count, so the loop moves into linkFailedBoxesIn, next to the other helpers that read a dump. Its logic stays as it is. The dump writes only frames that differ from the last one written, so one box may span one file or several, and counting appearances instead of frames remains correct.

In the run that taps the second entry I expect one box, an opener file with exactly the second entry's link and a newline, and the English language record. The exact file content matters: if the refused link had been written as well, the text would differ. The expected link is read from the staging folder's table, which is safe because the rebuilt table replaces only the record of the first entry.

The language record shows that the program ended at the link. The replay goes on with the language change, so a program that opened the link and kept running would go on to store German, index 1, instead of English, index 0. The other new run shows that this sequence does store German after a refusal, so the two tests support each other: each expects the record that the other one excludes.

In the run that goes back to the main menu I expect one box, no opener file, German in the language record and a last frame without the box. I do not assert that the last frame is the German main menu. It probably is, but that depends on the menu being redrawn at once in the new language, which is a separate question from whether the refusal leaves the menus usable. The stored record already proves that "Back", the four steps up and the step to the right all arrived.

The program folder with the refused link is now needed in three tests, so its preparation gets a helper, buildWithRefusedLink, which makes the same build call as today. A fixture would do this too, but Google Test does not allow TEST and TEST_F in one suite, so the existing case would have to change its suite name, and anyone who filters by that name would lose it. Each test still packs its own archive. That costs some time, but it keeps the tests independent of each other.

All of this stays in the test file. The program, the frame probes and the support header remain as they are, and the present refusal case keeps each of its checks. The one extra include is sstream, for splitting a replay part into lines. The file's opening comment lists what the tests cover, so it should also say that the other links and the menus still work after a refusal.

@@ -1,8 +1,9 @@
 // The menus of the whole program, run as a separate process on input replays with the real
 // game.dat: the first run's language choice and sound question, settings and language kept
 // across a restart, a more-games link handed to the opener (which ends the program) and a link
-// of another scheme refused. Each run is checked by what it wrote (the "/langid" file, the "cfg"
-// record, the opener's file) and by probes of its dumped frames.
+// of another scheme refused, after which the other links and the menus still work. Each run is
+// checked by what it wrote (the "/langid" file, the "cfg" record, the opener's file) and by
+// probes of its dumped frames.
 //
 // Replay times are virtual milliseconds. The start-up (logo, splash) takes about 3600 of them
 // before the first GUI screen reads input; after that the GUI steps every 42 ms. Presses are held
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,7 @@
     "7500 stylus down 120 90\n"
     "7600 stylus up 120 90\n";
 constexpr const char* kLaterLanguageChange =
-    "# had the program stayed: soft key 2 (\"Back\") to the main menu, up four entries from\n"
+    "# while the program runs: soft key 2 (\"Back\") to the main menu, up four entries from\n"
     "# \"More games\" to the language entry, right: German, stored in \"/langid\"\n"
     "8500 key down 0x71\n"
     "8600 key up 0x71\n"
@@ -124,11 +126,26 @@
     "7600 stylus up 120 42\n"
     "# soft key 1 (\"OK\") closes the box: the more-games screen again\n"
     "9000 key down 0x70\n"
-    "9100 key up 0x70\n"
+    "9100 key up 0x70\n";
+constexpr const char* kRefusedAgain =
     "# the same entry again: refused again, the box stays until the window closes\n"
     "10000 stylus down 120 42\n"
     "10100 stylus up 120 42\n"
     "12000 end\n";
+
+// A replay part with each of its times moved `delay` milliseconds later, so that it can follow a
+// longer part than the one it was written for. Comment lines stay as they are.
+std::string later(const std::string& part, int32_t delay) {
+  std::istringstream lines(part);
+  std::string moved;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("#")) {
+      line = std::to_string(std::stoi(line) + delay) + line.substr(line.find(' '));
+    }
+    moved += line + "\n";
+  }
+  return moved;
+}
 
 // The replay text with the placeholders {german}, {english}, {yes} and {no} filled in.
 std::string replay(std::string text) {
@@ -302,6 +319,18 @@
 bool frameShows(const fs::path& png, bool (*probe)(const Frame&)) {
   const Frame frame(png);
   return frame.valid() && probe(frame);
+}
+
+// How many times the "LINK_FAILED" box came up in a run: frames in a row that show it count once.
+int32_t linkFailedBoxesIn(const fs::path& dump) {
+  int32_t boxesShown = 0;
+  bool showing = false;
+  for (const fs::path& name : framesIn(dump)) {
+    const bool box = frameShows(name, isLinkFailedBox);
+    if (box && !showing) ++boxesShown;
+    showing = box;
+  }
+  return boxesShown;
 }
 
 // The first frame with a GUI screen (the logo and the splash come before).
@@ -366,6 +395,12 @@
   fs::path program_ = folder_.path() / "sunnybeads";
 };
 
+// Builds the folder so that the first more-games entry has a link of another scheme; the other
+// entries keep theirs.
+::testing::AssertionResult buildWithRefusedLink(ProgramFolder& folder) {
+  return folder.build("res_en.dat", "MORE_GAME_URL0", "file:///etc/passwd");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(ProgramMenus, AFirstRunStoresTheChosenLanguageAndShowsTheMainMenuInIt) {
@@ -429,24 +464,53 @@
 
 TEST(ProgramMenus, ALinkOfAnotherSchemeIsRefusedAndTheProgramStays) {
   ProgramFolder folder;
-  ASSERT_TRUE(folder.build("res_en.dat", "MORE_GAME_URL0", "file:///etc/passwd"));
+  ASSERT_TRUE(buildWithRefusedLink(folder));
 
   PlayerHome home;
-  ASSERT_EQ(
-      home.run(1, replay("{english}{no}") + kToMoreGames + kRefusedLink, {}, folder.program()), 0);
+  ASSERT_EQ(home.run(1, replay("{english}{no}") + kToMoreGames + kRefusedLink + kRefusedAgain, {},
+                     folder.program()),
+            0);
   EXPECT_FALSE(fs::exists(home.openedLinks()));
   // The box came at the first tap, went with "OK" and came again at the second.
-  int32_t boxesShown = 0;
-  bool showing = false;
-  for (const fs::path& name : framesIn(home.dumpOf(1))) {
-    const bool box = frameShows(name, isLinkFailedBox);
-    if (box && !showing) ++boxesShown;
-    showing = box;
-  }
-  EXPECT_EQ(boxesShown, 2);
+  EXPECT_EQ(linkFailedBoxesIn(home.dumpOf(1)), 2);
   const Frame last(home.lastFrame(1));
   ASSERT_TRUE(last.valid());
   EXPECT_TRUE(isLinkFailedBox(last)) << home.lastFrame(1);
 }
 
+TEST(ProgramMenus, AfterARefusedLinkAnotherEntryStillOpensItsLink) {
+  const std::optional<std::string> link =
+      valueIn(stringRecords(readAll(kGameDataStaging / "res_en.dat")), "MORE_GAME_URL1");
+  ASSERT_TRUE(link);
+  ProgramFolder folder;
+  ASSERT_TRUE(buildWithRefusedLink(folder));
+
+  PlayerHome home;
+  const std::string input = replay("{english}{no}") + kToMoreGames + kRefusedLink +
+                            later(kTapSecondLink, 2500) + later(kLaterLanguageChange, 2500);
+  ASSERT_EQ(home.run(1, input, {}, folder.program()), 0);
+  EXPECT_EQ(linkFailedBoxesIn(home.dumpOf(1)), 1);
+  // The opener got the second entry's link and no trace of the refused one.
+  EXPECT_EQ(readAll(home.openedLinks()), *link + "\n");
+  // The program ended at the link: the language change later in the replay never happened.
+  EXPECT_EQ(home.dataFile(kLanguageFile), languageRecord(0));
+}
+
+TEST(ProgramMenus, AfterARefusedLinkTheMainMenuStillChangesTheLanguage) {
+  ProgramFolder folder;
+  ASSERT_TRUE(buildWithRefusedLink(folder));
+
+  PlayerHome home;
+  const std::string input = replay("{english}{no}") + kToMoreGames + kRefusedLink +
+                            later(kLaterLanguageChange, 1500);
+  ASSERT_EQ(home.run(1, input, {}, folder.program()), 0);
+  EXPECT_EQ(linkFailedBoxesIn(home.dumpOf(1)), 1);
+  EXPECT_FALSE(fs::exists(home.openedLinks()));
+  // "Back", the way up to the language entry and the change itself all arrived.
+  EXPECT_EQ(home.dataFile(kLanguageFile), languageRecord(1));
+  const Frame last(home.lastFrame(1));
+  ASSERT_TRUE(last.valid());
+  EXPECT_FALSE(isLinkFailedBox(last)) << home.lastFrame(1);
+}
+
 }  // namespace
